When a kept offset record in a claim file is refused, the message often misleads. A lump sum record whose rate text is "0" and whose rate is 0 is said not to hold what a Calculate reads from its texts, although it does. A real mismatch is reported against the record as a whole, so nobody can tell which value is wrong. A refusal of a mismatched value should name that value, and a zero that is not allowed should be reported as a zero. Which records are accepted must not change, nor may the file format.

Each of the three loaders folds its checks into one boolean and hands it to expectReadFromTexts together with the reader for the whole record. That function has one thing to say, "is not what a Calculate reads from its texts", and one place to say it about, the reader it is given. By the time it runs, the && chain has discarded which comparison failed. The decision to refuse is right, but the explanation is coarse in every loader and false in some cases.

The false cases come from the zero checks. In loadLumpSumRecord the chain ends in r.rate != 0, and in loadSocialSecurityRecord it ends in r.monthly != 0 && r.rate != 0. These conditions say nothing about the texts. They restrict the value itself, yet a failure there is reported as a disagreement between text and value.

Take a lump sum record with rateText "0" and rate 0, whose date and amount match their texts. fieldNumber reads "0" as 0, so the comparison with r.rate holds, and only r.rate != 0 fails. Today the refusal says the record is not what a Calculate reads from its texts, which is untrue. With the new checks the three readings pass, and expectNotZero then fails on the rate's own place with "may not be zero".

The second example is a pension record with percentText "60%" and percent 6, everything else being consistent. fieldNumber with the percent sign allowed gives 60, which is not 6, so the record is refused both before and after. Today the message points at the record, and someone looking at the claim file has three pairs to compare by hand. The new checks fail on the reader for percent, so the message keeps its wording but its path ends in that member. StateReader is meant to work this way: its header promises that a damaged file is reported exactly and gives a path down to a single member as its example.

I put the comparison into a small template, expectReadAs, which takes the key, the kept value and the optional that the text reads as. It still calls expectReadFromTexts, only with saved[key] instead of saved. The shared wording therefore stays in one place, and the shared helper needs no new signature. The lump sum loader already wraps the date in std::optional<Date> before comparing. The template does the same for every value type, so one body serves dates and doubles, and a text that is no number or no date still compares unequal to any kept value.

An alternative is to look the key up in the kept table by member pointer, so that no key is spelled twice. That needs a search through the variants and a fallback for a member that is not found, which is a lot of machinery for eight short calls. Plain string keys are easier to read, and a misspelt one cannot hide in expectReadAs. The helper looks up saved[key] on every call, so a wrong key throws a StateError for a missing member even on a perfectly good record.

The zero checks come after all the readings, and that order matters. If a file holds rate 0 beside rateText "595", the true fault is the mismatch, and the reading check reports it first. If rateText in a lump sum record is empty, fieldNumber gives 0, so a kept 0 matches and the refusal is about the zero. For social security an empty monthlyText behaves differently, because CDbl gives no number for empty text. That record is still refused as a mismatch, now on monthly.

Acceptance does not move. A conjunction passes exactly when each of its parts passes, and I keep every part with the same reading function and the same operand. The pension loader still has no zero check, for the reason its comment gives: an empty pension or percentage reads as 0. If two values are wrong, the first one checked is named. That is enough to act on, and it keeps a refusal to a single sentence.

The checks on the computed offset keep using the whole record's reader. An end off the calendar follows from the date, the amount and the rate together, and a new rate that is not finite also follows from several values. Naming one member there would be a guess. Because the zero check still runs before lumpSumOffset is called, the division by the weekly rate remains protected, and the comment giving that reason moves next to the check it explains.

Tests should pin down both halves of the message. For each loader, altering one value at a time should give a StateError whose path ends in that value's key and whose text is still the mismatch wording. A zero lump sum rate, a zero monthly amount and a zero social security rate, each with a matching text, should say "may not be zero" on their own member. A pension record with empty pension and percentage texts and zeros for both should still load. Any existing test that compares the complete refusal text, path included, has to be checked, because the path of a mismatch is now longer and the wording for a zero is new.

@@ -1,14 +1,17 @@
 /*
  * Keeps the last Calculate of each offset window in a claim file through a table that names each
  * kept member, texts as typed and values as read. Each loader reads the members back and checks
- * that every value is what its text reads as. It then works the offset out again from the values
- * and fails the read when that offset cannot stand. The three RecordFormats bundle the
+ * one by one that every value is what its text reads as, and that a value which may not be zero
+ * is not, so that a refusal names the value at fault. It then works the offset out again from the
+ * values and fails the read when that offset cannot stand. The three RecordFormats bundle the
  * table-driven save with each loader and worksheet.
  */
 #include "offsets/offsetrecords.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "shell/keptrecord.h"
 #include "shell/values.h"
@@ -40,6 +43,22 @@
     {"rate", &SocialSecurityRecord::rate},
 };
 
+// The value kept under `key` must be what its text reads as; `read` is empty when the text reads
+// as no value at all. The refusal names the value, not just the record.
+template <class Value>
+void expectReadAs(const StateReader& saved, std::string_view key, const Value& value,
+                  const std::optional<Value>& read) {
+    expectReadFromTexts(saved[key], read == std::optional<Value>(value));
+}
+
+// The number kept under `key` must not be zero. Checked after the texts, since a zero may well be
+// what its text reads as and is then refused for being zero, not for differing from the text.
+void expectNotZero(const StateReader& saved, std::string_view key, double value) {
+    if (value == 0) {
+        saved[key].fail("may not be zero");
+    }
+}
+
 // A weekly rate offset read back must give a rate the window can show.
 template <class Offset>
 void expectCalculable(const StateReader& saved, const Offset& offset) {
@@ -52,12 +71,13 @@
 // The figures follow from the values as read, which follow from the texts.
 LumpSumRecord loadLumpSumRecord(const StateReader& saved) {
     LumpSumRecord r = loadKept(saved, kLumpSumKept);
-    // A zero rate is refused because lumpSumOffset divides by it. An end off the calendar is
-    // refused below, as Calculate refuses it.
-    expectReadFromTexts(saved, CDate(r.beginText) == std::optional<Date>(r.begin) &&
-                                   fieldNumber(r.rateText) == r.rate &&
-                                   CDbl(r.amountText) == r.amount && r.rate != 0);
+    expectReadAs(saved, "begin", r.begin, CDate(r.beginText));
+    expectReadAs(saved, "rate", r.rate, fieldNumber(r.rateText));
+    expectReadAs(saved, "amount", r.amount, CDbl(r.amountText));
+    // A zero rate is refused because lumpSumOffset divides by it.
+    expectNotZero(saved, "rate", r.rate);
     r.offset = lumpSumOffset(r.begin, r.amount, r.rate);
+    // An end off the calendar is refused, as Calculate refuses it.
     if (r.offset.end != LumpSumOffset::End::OnCalendar) {
         saved.fail("holds an offset that ends off the calendar");
     }
@@ -69,9 +89,9 @@
     PensionRecord r = loadKept(saved, kPensionKept);
     // Unlike the other two loaders, this one has no zero check, since an empty pension or
     // percentage reads as 0.
-    expectReadFromTexts(saved, fieldNumber(r.pensionText) == r.pension &&
-                                   fieldNumber(r.percentText, true) == r.percent &&
-                                   CDbl(r.rateText) == r.rate);
+    expectReadAs(saved, "pension", r.pension, fieldNumber(r.pensionText));
+    expectReadAs(saved, "percent", r.percent, fieldNumber(r.percentText, true));
+    expectReadAs(saved, "rate", r.rate, CDbl(r.rateText));
     r.offset = pensionOffset(r.pension, r.percent, r.rate);
     expectCalculable(saved, r.offset);
     return r;
@@ -80,8 +100,10 @@
 // The figures follow from the amounts as read, which follow from the texts.
 SocialSecurityRecord loadSocialSecurityRecord(const StateReader& saved) {
     SocialSecurityRecord r = loadKept(saved, kSocialSecurityKept);
-    expectReadFromTexts(saved, CDbl(r.monthlyText) == r.monthly && CDbl(r.rateText) == r.rate &&
-                                   r.monthly != 0 && r.rate != 0);
+    expectReadAs(saved, "monthly", r.monthly, CDbl(r.monthlyText));
+    expectReadAs(saved, "rate", r.rate, CDbl(r.rateText));
+    expectNotZero(saved, "monthly", r.monthly);
+    expectNotZero(saved, "rate", r.rate);
     r.offset = socialSecurityOffset(r.monthly, r.rate);
     expectCalculable(saved, r.offset);
     return r;
